The interrupted download test covers only a single interruption: one process is killed, and the next one finishes the file. A download that is killed again while it is resuming is never exercised, although that is where lost journal entries would cause chunks to be fetched twice. Cover a download that is interrupted twice and then completed, with the same guarantees as today. While a download is interrupted, the destination must not exist yet and the partial file must be there. After completion the partial file must be gone. The single-interruption case must keep its checks.

The present test runs two processes. The first downloads from the throttled `/slow` address and is killed once the journal lists two chunks. The second uses the unthrottled address and must exit with status 0, leave the right content, remove the journal and request exactly the chunks that the journal does not list. That is a good check of one resume, but the resuming process is always allowed to finish.

What this leaves out is the journal that a resuming process leaves behind. When a process starts from an existing journal, it has to keep the old indices and record its own beside them. If it kept only its own, the second run would still finish correctly, because it has read the old indices before it starts fetching. The loss would show only when that process is killed too and a third one has to rely on the journal.

The second scenario needs the same server, the same polling, the same kill and the same final comparison. A copied test would repeat nearly all of the body, and the two copies could drift apart. I therefore turn the body into a function, `expect_resume_after_kills`, which takes the number of kills and the file size, and put a loop around the phase that starts and kills a process. The existing test becomes a call with one kill and the same `8 * CHUNK_SIZE + 1234` bytes, so its scenario stays as it is.

The polling condition cannot simply be repeated. Today the loop stops when `journaled_chunks(journal).size() >= 2`. Suppose the first kill leaves {0, 1, 8}. On the next pass the journal already exists with three entries, so the same condition would hold at the first poll, and the process would be killed before it had recorded anything. With `wanted` set to `earlier.size() + 2`, the second pass waits for five entries. On the first pass `earlier` is empty, so `wanted` is 2, as it is now.

After each kill the journal is read again, and `done` must hold at least `wanted` entries but fewer than `chunk_count(total)`. I also want to state directly that nothing has been lost, so `std::includes` checks that `done` contains every index in `earlier`. Both are `std::set` objects and therefore sorted, which is what that algorithm requires. With `earlier` as {0, 1, 8}, a journal of {0, 1, 2, 3, 8} passes, while {2, 3, 4, 5, 6} has enough entries but fails. On the first pass the check is trivially true.

The file size matters more with two kills. A killed process probably has several chunks in flight at once, and at an equal rate they tend to finish close together, so a kill can leave clearly more than two new entries. With nine chunks, a generous first pass could leave the second process so little work that it finishes by itself, and `WIFSIGNALED` would then fail for no good reason. I use `24 * CHUNK_SIZE + 1234` for the new case, which makes 25 chunks and leaves ample room. It still ends in a short chunk, as the smaller file does.

Both killed processes use the throttled address. If the second one ran against the unthrottled address, it could finish the file within one polling interval. The last process still uses the unthrottled address, so the existing point that a resume works under a different URL is preserved. In the new case it applies after a journal that two processes have written to.

The comparison of requests needs a sturdier way to tell the runs apart. Today the test notes `nginx.access_log().size()` after the kill and counts every later GET as belonging to the second run. The access log is in completion order, however, so a request that was in flight when its process died is logged only once nginx gives up on it, and that may be after the size was read. Say chunk 3 is in flight at the kill: its range `bytes=6291456-8388607` can then land among the second run's entries.

Such a late entry belongs to a chunk that is not journaled, so it would not make the present check fail. Instead it could hide the fact that the last run never asked for that chunk. `AccessEntry` already carries the `uri`, and every killed process uses a path under `/slow/`, so I collect the GET ranges whose `uri` does not start with `/slow/`. The saved log size is then no longer needed. If the last run somehow went to the throttled address, `fetched` would come out empty and the comparison with `missing` would fail.

The state of the files on disk deserves a check as well. `part_file_path` names the partial file as the destination with ".part" appended, so an interrupted download should leave that file and no destination. A destination that appears early would look like a finished download to anyone who checks for it. I check both after each kill, and after the last run I check that the partial file has gone along with the journal. I use EXPECT for these, since the rest of the scenario can still give useful information when one of them fails.

The fatal checks now sit in a helper instead of a TEST body. GoogleTest allows ASSERT macros in a function that returns void, and a failing one leaves only that function. This is enough here, because the call is the last statement in each test. Reaping stays inside the loop right after the kill, so no process is left behind when a later assertion returns early. The deadline is also set inside the loop, which gives each killed process its own 60 seconds.

A few comments have to follow the code. The introduction speaks of one killed process and a second run, which no longer describes both cases. The example for chunk 8, `bytes=16777216-16778449`, is right only for the nine-chunk file. In the larger file chunk 8 is a full chunk and ends at 18874367, so the comment has to say which file it means. The note about 16778450 bytes moves to the test that chooses this size.

I leave the kill count and the size as plain arguments instead of building a parameterized test. There are two scenarios, each with its own reason for its numbers, and separate test names say which one broke. The cost is a file of about 48 MiB and a second throttled phase, which seems acceptable for a path that nothing else in this scenario covers. What remains to be confirmed in the downloader is that a resuming process extends the journal it finds, which the exact resume required today already suggests.

@@ -1,12 +1,13 @@
 /*
- * Kills a real download process partway and checks that a second process finishes the file by
- * fetching just the chunks that the journal does not list. The test polls the journal until two
- * chunks are recorded, sends SIGKILL, then reads the journal again as the reference for what the
- * second run may request. A separate program is needed because SIGKILL cannot be caught and would
+ * Kills real download processes partway and checks that a later process finishes the file by
+ * fetching just the chunks that the journal does not list. Before each kill, the test polls the
+ * journal until two more chunks are recorded; after the kills, it is the reference for what the
+ * last run may request. A separate program is needed because SIGKILL cannot be caught and would
  * end the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -60,11 +61,11 @@
     return chunks;
 }
 
-TEST(InterruptedDownload, AKilledProcessResumesWithOnlyTheMissingChunks) {
+// Kills `kills` processes one after the other, each once it has journaled two more chunks, then
+// lets a last process finish the file of `total` bytes.
+void expect_resume_after_kills(std::size_t kills, std::uint64_t total) {
     test::TempDir root;
     test::TempDir target;
-    // 16778450 bytes make nine chunks, the last one 1234 bytes long.
-    const std::uint64_t total = 8 * CHUNK_SIZE + 1234;
     const std::string content = test::sample_bytes(total, 21);
     test::write_file(root / "file.bin", content);
     // Slow enough that the process can be killed with some chunks done and others in flight.
@@ -72,51 +73,71 @@
     const auto destination = target / "file.bin";
     const auto journal = journal_path(destination);
 
-    pid_t first = start_fetch(nginx.url() + "/slow", destination);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // If the deadline passes, the loop just ends and the check for two journaled chunks below
-    // fails the test.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(journal) && journaled_chunks(journal).size() >= 2) break;
-        std::this_thread::sleep_for(5ms);
+    std::set<std::uint64_t> done;
+    int status = 0;
+    for (std::size_t run = 0; run < kills; ++run) {
+        const std::set<std::uint64_t> earlier = done;
+        const std::size_t wanted = earlier.size() + 2;
+        pid_t killed = start_fetch(nginx.url() + "/slow", destination);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // If the deadline passes, the loop just ends and the check against `wanted` below fails
+        // the test.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(journal) && journaled_chunks(journal).size() >= wanted) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        ::kill(killed, SIGKILL);
+        ::waitpid(killed, &status, 0);
+        // Shows that the signal ended the process and that it had not already finished by itself.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Read again after the process is gone, since more chunks may have been recorded between
+        // the last poll and the kill.
+        done = journaled_chunks(journal);
+        ASSERT_GE(done.size(), wanted);
+        ASSERT_LT(done.size(), chunk_count(total));
+        // A resuming process adds to the journal and loses nothing that it found there.
+        ASSERT_TRUE(std::includes(done.begin(), done.end(), earlier.begin(), earlier.end()));
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_TRUE(std::filesystem::exists(part_file_path(destination)));
     }
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // Shows that the signal ended the process and that it had not already finished by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Read again after the process is gone, since more chunks may have been recorded between the
-    // last poll and the kill.
-    const std::set<std::uint64_t> done = journaled_chunks(journal);
-    ASSERT_GE(done.size(), 2u);
-    ASSERT_LT(done.size(), chunk_count(total));
-    const std::size_t first_run_requests = nginx.access_log().size();
 
-    // The second run uses the unthrottled address of the same file, so the resume also has to work
-    // when the URL differs from the first run's.
-    pid_t second = start_fetch(nginx.url(), destination);
-    ::waitpid(second, &status, 0);
+    // The last run uses the unthrottled address of the same file, so the resume also has to work
+    // when the URL differs from the killed runs'.
+    pid_t last = start_fetch(nginx.url(), destination);
+    ::waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     auto bytes = test::read_file(destination);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(std::filesystem::exists(part_file_path(destination)));
     std::set<std::string> fetched;
-    auto log = nginx.access_log();
-    for (std::size_t i = first_run_requests; i < log.size(); ++i) {
-        if (log[i].method == "GET") fetched.insert(log[i].range);
+    // A killed run's open requests may be logged late, so the address tells the runs apart.
+    for (const auto& entry : nginx.access_log()) {
+        if (entry.method == "GET" && !entry.uri.starts_with("/slow/")) fetched.insert(entry.range);
     }
     // Exactly the chunks that the journal did not list: a journaled chunk is never fetched again.
     std::set<std::string> missing;
     for (std::uint64_t index = 0; index < chunk_count(total); ++index) {
         if (done.contains(index)) continue;
         auto range = chunk_range(index, total);
-        // For chunk 8 this gives "bytes=16777216-16778449".
+        // For chunk 8 of the nine-chunk file this gives "bytes=16777216-16778449".
         missing.insert("bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end));
     }
     EXPECT_EQ(fetched, missing);
 }
 
+TEST(InterruptedDownload, AKilledProcessResumesWithOnlyTheMissingChunks) {
+    // 16778450 bytes make nine chunks, the last one 1234 bytes long.
+    expect_resume_after_kills(1, 8 * CHUNK_SIZE + 1234);
+}
+
+TEST(InterruptedDownload, AResumingProcessThatIsKilledTooKeepsTheJournalComplete) {
+    // 25 chunks, because each kill may leave more than two new ones and the second process must
+    // still have work left when it is killed.
+    expect_resume_after_kills(2, 24 * CHUNK_SIZE + 1234);
+}
+
 }  // namespace
 }  // namespace zelk::core
